Four of the key map tests begin in the same state: a 900 by 700 window with the document open and F1 pressed, so that the viewer's key map is up. Each spells out the same five steps to get there, so a change to that starting point has to be made four times. Two of the four also never confirm that the map opened, so a broken F1 would surface further on as a misleading failure. State the shared starting point once, and have each of these four tests stop straight away when the map is not open. All existing checks stay.

Four test functions, `listIsBuiltAgainAtEachRender`, `panelNeverWiderThanTheHost`, `theMapIsReadAndKeepsTheKeys` and `theMapsRowRunsTheCommandAndTheFieldKeepsTheKeys`, open with the same sequence. Each makes a `QTemporaryDir`, calls `make_app` with `QSize(900, 700)`, takes the `MainView` through `viewer(app)`, fetches its `keymap_popup()` and presses F1. The only variation is in the last of them, which also looks up the search bar just before the key press. None of these steps is what the tests are about, because each test starts in earnest with the map already open.

The copies have also drifted apart. `theMapIsReadAndKeepsTheKeys` and `theMapsRowRunsTheCommandAndTheFieldKeepsTheKeys` follow the key press with `QVERIFY(map->is_open())`. The other two go straight on and read from the list or the panel. That matters when F1 fails to open the map, since the first symptom then appears somewhere that says nothing about the key.

Take `listIsBuiltAgainAtEachRender` with a map that stayed shut. The next statement is `map->list()->item(1)->text()`. The popup builds its list while it is open, so the list of a shut map is probably empty. `item(1)` then gives a null pointer, and the test process crashes instead of reporting a failed check. In `panelNeverWiderThanTheHost` the same fault shows up as a mismatch between `map->panel()->width()` and `keymap_panel_width`, which points at the layout. With an `is_open()` check in front, both tests stop at a line that names the real cause. When F1 works, both go on with the same values as today.

I want one object that stands for this starting state, so I add a small nested struct, `ViewerMap`. Its constructor takes the test object, makes the window, finds the view and its map, and presses F1. Being nested, it may call the private `make_app` and `viewer` without any change to their access. Each test then names the object and takes from it the pointers it works with, so the bodies below keep using `view` and `map` as they do now.

A plain function returning several values is the obvious alternative, but the temporary directory makes it awkward. The settings file lives in that directory, so the directory has to last as long as the window. `QTemporaryDir` can be moved only in newer Qt 6 releases, and I do not want the tests to depend on that. A struct that builds its members in place never moves the directory.

Member order carries meaning here. Today `dir` is declared before `app` in each function, so the window is destroyed first and the directory afterwards. The struct declares `dir`, `app`, `view` and `map` in that order, which gives the same construction and destruction order. It is also what lets the initializer for `app` use `dir` safely. I put this in the comment, because reordering the members would look harmless.

I also consider Qt Test's `init()` and `cleanup()` slots, which would build the window before every test function. They would impose one starting state on the whole class, and `make_app` takes the window size as a parameter because not every test need share it. They would also turn the window and the pointers into members that outlive the test using them. A local object keeps the lifetime inside the function, as it is now.

I keep the `is_open()` check in the test bodies and leave it out of the constructor. `QVERIFY` records a failure and returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test would carry on with a shut map. In the body it ends the test. So the two tests that have the check keep it, and the other two gain it as their first check.

Two details need care. `panelNeverWiderThanTheHost` later resizes the window to 300 by 600, so it has to reach the window through the new object as `opened.app.window`. In the search test the bar is now looked up after F1 instead of before it. `bar()` is probably a plain accessor, and the bar must be hidden at that point anyway, which `QVERIFY(!bar->isVisible())` still checks after ctrl-f. The map itself is still fetched before the key press, as in all four tests today.

These are tests, so they need no further tests of their own. What has to hold is that every existing expectation stays with its present values. The panel is still measured at the 900 by 700 size before it shrinks, the list test still compares the English and Japanese texts of the same row, and the reader and search tests still begin with the map open and holding the keys.

@@ -205,11 +205,10 @@
     }
 
     void listIsBuiltAgainAtEachRender() {
-        QTemporaryDir dir;
-        auto app = make_app(dir, QSize(900, 700));
-        auto* view = viewer(app);
-        KeymapPopup* map = view->keymap_popup();
-        key(Qt::Key_F1);
+        ViewerMap opened(*this);
+        auto* view = opened.view;
+        KeymapPopup* map = opened.map;
+        QVERIFY(map->is_open());
         const QString english = map->list()->item(1)->text();
         QCOMPARE(english, QString::fromStdString(translations::t("toolbar.open")));
         // Scrolled down, the next render keeps the place.
@@ -236,14 +235,13 @@
     // A window narrower than the panel: the panel keeps inside the host and
     // the hint wraps within the header.
     void panelNeverWiderThanTheHost() {
-        QTemporaryDir dir;
-        auto app = make_app(dir, QSize(900, 700));
-        auto* view = viewer(app);
-        KeymapPopup* map = view->keymap_popup();
-        key(Qt::Key_F1);
+        ViewerMap opened(*this);
+        auto* view = opened.view;
+        KeymapPopup* map = opened.map;
+        QVERIFY(map->is_open());
         const int full = map->panel()->width();
         QCOMPARE(full, static_cast<int>(commands::keymap_panel_width(map->items())));
-        app.window->resize(300, 600);
+        opened.app.window->resize(300, 600);
         QTRY_VERIFY(view->width() < full);
         view->run_frame();
         QVERIFY(map->panel()->width() <= view->width());
@@ -259,11 +257,9 @@
     // command and its keys; Tab keeps the keys on the map, and a key no
     // command takes stops there, short of the pages and the page field.
     void theMapIsReadAndKeepsTheKeys() {
-        QTemporaryDir dir;
-        auto app = make_app(dir, QSize(900, 700));
-        auto* view = viewer(app);
-        KeymapPopup* map = view->keymap_popup();
-        key(Qt::Key_F1);
+        ViewerMap opened(*this);
+        auto* view = opened.view;
+        KeymapPopup* map = opened.map;
         QVERIFY(map->is_open());
         QListWidget* list = map->list();
         QCOMPARE(list->item(0)->data(Qt::AccessibleTextRole).toString(),
@@ -296,12 +292,10 @@
     // F1, then ctrl-f does nothing while the map holds the keys; the map's
     // own search row runs it: the map goes, and the search field keeps the keys.
     void theMapsRowRunsTheCommandAndTheFieldKeepsTheKeys() {
-        QTemporaryDir dir;
-        auto app = make_app(dir, QSize(900, 700));
-        auto* view = viewer(app);
-        KeymapPopup* map = view->keymap_popup();
-        auto* bar = app.view->tabs()[0].document->search()->bar();
-        key(Qt::Key_F1);
+        ViewerMap opened(*this);
+        auto* view = opened.view;
+        KeymapPopup* map = opened.map;
+        auto* bar = opened.app.view->tabs()[0].document->search()->bar();
         QVERIFY(map->is_open());
         key(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(map->is_open());
@@ -322,6 +316,21 @@
 private:
     using App = fixtures::TestApp;
 
+    // The document open in a window, and F1 pressed for the viewer's key map.
+    // The members' order matters: the settings directory is there before the
+    // window and goes after it.
+    struct ViewerMap {
+        explicit ViewerMap(KeymapHostsTest& test)
+            : app(test.make_app(dir, QSize(900, 700))), view(viewer(app)), map(view->keymap_popup()) {
+            key(Qt::Key_F1);
+        }
+
+        QTemporaryDir dir;
+        App app;
+        ui::viewer::MainView* view;
+        KeymapPopup* map;
+    };
+
     App make_app(const QTemporaryDir& dir, QSize size) {
         App app = fixtures::make_test_app(service_, SettingsFile::in(dir.path().toStdString()), size);
         app.view->open_path(path_, 0);
